The books table accepts a book it cannot hold. `Append` writes a book number of more than six digits, or a tracking number longer than its column, without complaint. Either a later open then calls the table damaged, or the piece no longer matches the log. Such a book should be refused before any record of it is written, and a table with no number left should be refused when `BookRecording` opens it, before printing. After `Append`, `Books()` should describe the book as reading does: trimmed numbers, first record's date and time, no entry for a book without pieces.

`Append` takes the book number and the list of pieces as given and passes them straight to `SetField`. Nothing between the caller and the engine asks whether the values fit. `BookFieldLines` gives `bookno` a width of 6 and `mailernum` a width of 35, so those are the limits, but the writing code never looks at them.

The engine does not treat an oversized value as an error. Its number formatting is documented to fill the field with asterisks when a number does not fit, and the comment on log entries says that texts are cut to their field's width. `AppendRec` therefore probably succeeds in both cases, the `catch` block never runs, and the book is reported as recorded.

Take `Append(1000000, …)`, which is what `NextNumber` leads to once a table holds book 999999. `std::to_string` gives seven characters for a six-character field, so the record holds `******`. On the next open, the visitor in `OpenChecked` finds a text that is not all digits and reports `record N holds "******" as its book number`. From then on the whole table counts as damaged, and the cause is a record that this program wrote itself.

A long tracking number fails more quietly. A 40-character text with digits at its end is stored as its first 35 characters and loses those digits. The log commands decide which pieces are still unlisted by comparing digits, so that piece no longer matches its log entry and can be offered for another book. Numbers from the log should not get this long, because the log's own column has the same width, but `Append` accepts any `QStringList`.

The rule for a valid number already exists, but only on the reading side, and it is spelled out twice. The visitor requires all digits and at least 1, while `ReadAll` calls `toInt` and compares with 1, and each builds the same message. I do not want a third version for writing. I move the rule into `BookNumberOf`, which returns an optional `int`, and the message into `NumberFault`. The visitor, `ReadAll` and the new check on writing then share one definition.

`toInt` alone would accept `+5`, which the visitor refuses, so `ReadAll` becomes the stricter of its two possible forms. Whether `PeekRecord` ever passes such a text on unchanged still has to be checked, so I count this as removing a divergence and not as fixing a known failure. For ordinary content the outcome is the same: `  12` gives 12, while `0` and `99999999999` give no number.

For the limits I considered asking the open table through `FieldDef`. That would make the check depend on the table still being open, and `Append` closes it at the end. `OpenChecked` already compares the table's fields with `BookFieldLines`, so the widths are fixed by that list. I therefore introduce `kBookNoWidth` and `kMailernumWidth` and build the two field lines from them. The resulting strings are identical to today's, so the stored layout does not change.

`Append` first builds all its records with `RecordsOf`, then asks `BookMisfit` about the number and every trimmed piece, and only then enters the loop that writes. The alternative is to read each record back after `AppendRec` and call `Withdraw` on a mismatch. That would leave deleted records behind for a problem that is known beforehand, and `Withdraw` itself can fail when a record lock is not held. Checking the whole book first means a bad last piece cannot leave earlier pieces in the table.

The refusal in `Append` still comes late, because a caller prints the book between constructing `BookRecording` and calling `Append`. For the number, this can be known earlier. Once the constructor has read the books, it passes `NextNumber()` to `NumberMisfit` and throws if the result does not fit. A table whose last book is 999999 is then refused before any paper is used, and the message names that last number, since a mistaken entry by hand is the likeliest way to get there. `ReadBooks` does not make this check, so such a table can still be read.

With this third way to fail, the constructor's cleanup deserves a single handler. Today it has two, which both release `lock_` and close the table, and its locking and error translation repeat what `ReadBooks` does. I put taking the lock, the refusal when it is not held, `ReadAll` and the "cannot be read" wrapping into `ReadLocked`. The constructor keeps one `catch (...)` that releases the lock, closes the table and rethrows. The texts for a locked or unreadable table stay as they are.

Lock order needs care. In `ReadBooks` the lock currently lives inside the `try` block and so is released before `closer` closes the table. `ReadLocked` fills a `unique_ptr` owned by its caller, and in `ReadBooks` I declare that pointer after `closer`, so it is destroyed first. In the constructor the pointer is `lock_`, which must outlive the call because the lock is held until `Append`.

The in-memory list has a related inconsistency. `Append` stores `piece.trimmed()` in the table but puts the untrimmed list into `books_`. With `" 9214 7901 "`, `Books()` holds the text with its outer blanks, while reading the table gives `"9214 7901"`. Appending to a number that already exists also overwrites that book's date and time in memory, whereas `ReadAll` keeps those of the first record. I let both go through `AddRecord`, so the grouping is written once. One consequence is that an empty list no longer creates an entry in `books_`, which agrees with a table that received no record.

A few boundaries must come out exactly right. Book 999999 has six digits and is accepted, and 1000000 is refused, as are 0 and negative numbers. A piece of 35 characters after trimming is accepted and one of 36 is refused. A blank piece stays allowed, because reading deliberately keeps blank entries. `books_` still changes only after the last record is written, so a refused or failed book leaves it alone.

Tests should pin those boundaries, and also that a refused `Append` leaves the table without new records even when only the last piece is too long. A table prepared with a book 999999 should make the constructor throw while `ReadBooks` still returns that book. A further case should append padded numbers and compare `Books()` with what `ReadBooks` returns after the table is closed.

@@ -4,8 +4,10 @@
  * layout, and reads the whole file through ReadCheckedLog with a visitor that requires digit book
  * numbers. ReadAll then groups the live records by number into a BookList. ReadBooks opens the
  * table under an Append lock only for reading. BookRecording holds the table and that lock from
- * construction until Append, which writes one record per piece, takes them back if a write fails,
- * and closes the table itself.
+ * construction, which refuses a table with no book number left, until Append. Append refuses a
+ * book the fields cannot hold before it writes anything, then writes one record per piece, takes
+ * them back if a write fails, and closes the table itself. Reading and writing share one rule for
+ * book numbers (BookNumberOf) and one way of adding a record to a BookList (AddRecord).
  */
 #include "log/book_table.h"
 
@@ -46,6 +48,67 @@
 Error Damaged(const QString& path, const QString& what) {
     return Error(QStringLiteral("The book table %1 is damaged: %2.").arg(path, what) +
                  LeftAsItIs());
+}
+
+// The widths of the fields that hold a book's number and its pieces.
+constexpr int kBookNoWidth = 6;
+constexpr int kMailernumWidth = 35;
+
+// One record of the table: a piece and the book that lists it.
+struct BookRecord {
+    int number = 0;
+    std::string date; // the engine's date text
+    std::string time; // "HH:mm:ss"
+    QString piece;    // without blanks around it; empty for a log entry without a number
+};
+
+// The book number in `text`, which must be all digits and at least 1, blanks around it aside. For
+// example, "  12" gives 12, while "0", "+5" and "99999999999" (too large for an int) give none.
+std::optional<int> BookNumberOf(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const bool digits = std::all_of(trimmed.begin(), trimmed.end(),
+                                    [](QChar c) { return c.isDigit(); });
+    bool ok = false;
+    const int number = trimmed.toInt(&ok); // an empty text leaves ok false
+    if (!digits || !ok || number < 1) return std::nullopt;
+    return number;
+}
+
+// What is wrong with record `n`, whose book number field holds `text`.
+QString NumberFault(uint64_t n, const QString& text) {
+    return QStringLiteral("record %1 holds \"%2\" as its book number").arg(n).arg(text.trimmed());
+}
+
+// Why the table cannot hold `number` as a book number; empty when it can. The engine would fill
+// the field with asterisks, and the table would count as damaged from then on.
+QString NumberMisfit(int number) {
+    const QString text = QString::number(number);
+    if (BookNumberOf(text) && text.size() <= kBookNoWidth) return {};
+    return QStringLiteral("a book number is at least 1 and has at most %1 digits")
+        .arg(kBookNoWidth);
+}
+
+// Why the table cannot hold book `number` with these records; empty when it can. A piece cut to
+// the field's width would no longer match its log entry.
+QString BookMisfit(int number, const std::vector<BookRecord>& records) {
+    if (const QString misfit = NumberMisfit(number); !misfit.isEmpty()) return misfit;
+    for (const BookRecord& record : records)
+        if (record.piece.size() > kMailernumWidth)
+            return QStringLiteral("the tracking number \"%1\" is longer than %2 characters")
+                .arg(record.piece, QString::number(kMailernumWidth));
+    return {};
+}
+
+// Adds `record` to its book; the book's first record gives its date and time.
+void AddRecord(BookList& books, const BookRecord& record) {
+    RecordedBook& book = books[record.number];
+    if (book.number == 0) {
+        book.number = record.number;
+        book.date = DateOf(record.date);
+        book.time = QString::fromStdString(record.time).trimmed();
+    }
+    // A blank piece is kept as an empty string in the list.
+    book.mailernums << record.piece;
 }
 
 // Opens the table at `path` (creating it when `create` and missing) and checks its file and
@@ -92,16 +155,7 @@
             if (size_t(field.offset) + size_t(field.width) > record.size()) return;
             const QString text =
                 QString::fromLatin1(record.substr(size_t(field.offset), size_t(field.width)));
-            bool ok = false;
-            const QString trimmed = text.trimmed();
-            // The trimmed text must be all digits and at least 1. For example, "  12" passes, "0"
-            // and "+5" fail, and "99999999999" fails because toInt sets ok to false on overflow.
-            const bool digits =
-                !trimmed.isEmpty() &&
-                std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c.isDigit(); });
-            if (!digits || trimmed.toInt(&ok) < 1 || !ok)
-                fault =
-                    QStringLiteral("record %1 holds \"%2\" as its book number").arg(n).arg(trimmed);
+            if (!BookNumberOf(text)) fault = NumberFault(n, text);
         }
         void Tail(std::string_view) override {}
     } numbers;
@@ -132,27 +186,46 @@
     for (uint32_t n = 1; n <= count; ++n) {
         t.PeekRecord(n, values, deleted);
         if (deleted) continue;
-        const QString numberText = QString::fromStdString(values[size_t(bookno)]).trimmed();
-        bool ok = false;
-        // Only live records get here. A value that does not convert, or is below 1, is damage,
-        // with the same message text as the visitor's.
-        const int number = numberText.toInt(&ok);
-        if (!ok || number < 1)
-            throw Damaged(
-                path,
-                QStringLiteral("record %1 holds \"%2\" as its book number").arg(n).arg(numberText));
-        const QString piece = QString::fromStdString(values[size_t(mailernum)]).trimmed();
+        // Only live records get here. The visitor's rule and message are used again, since
+        // another copy may have appended between the checked read and the lock.
+        const QString numberText = QString::fromStdString(values[size_t(bookno)]);
+        const std::optional<int> number = BookNumberOf(numberText);
+        if (!number) throw Damaged(path, NumberFault(n, numberText));
         // A log entry without a number (edited by hand) is listed as it was: blank.
-        RecordedBook& book = books[number];
-        if (book.number == 0) {
-            book.number = number;
-            book.date = DateOf(values[size_t(bdate)]);
-            book.time = QString::fromStdString(values[size_t(btime)]).trimmed();
-        }
-        // A blank piece is kept as an empty string in the list.
-        book.mailernums << piece;
+        AddRecord(books, {*number, values[size_t(bdate)], values[size_t(btime)],
+                          QString::fromStdString(values[size_t(mailernum)]).trimmed()});
     }
     return books;
+}
+
+// Takes the Append lock of the open table into `lock` and reads every book under it, so a book
+// another copy is appending is read whole or not at all. The lock stays with the caller.
+BookList ReadLocked(TTzDbf& t, const QString& path, std::unique_ptr<table::TTableLock>& lock) {
+    try {
+        lock = std::make_unique<table::TTableLock>(t, table::TTableLock::Append);
+        // If another copy holds the Append lock, the read is refused rather than seeing a book
+        // only partly appended.
+        if (!lock->Held())
+            throw Error(QStringLiteral("The book table %1 is locked by another user; try again.")
+                            .arg(path));
+        return ReadAll(t, path);
+    } catch (const Error&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw Error(QStringLiteral("The book table %1 cannot be read: %2").arg(path, Text(e)));
+    }
+}
+
+// The records that list `mailernums` as book `number`, in the order given.
+std::vector<BookRecord> RecordsOf(int number, const QStringList& mailernums) {
+    // The date and time are taken once, so every piece of the book carries the same stamp.
+    const std::string date = table::FormatEngineDate(table::Today());
+    const std::string time =
+        CurrentDateTime().time().toString(QStringLiteral("HH:mm:ss")).toStdString();
+    std::vector<BookRecord> records;
+    for (const QString& piece : mailernums)
+        records.push_back({number, date, time, piece.trimmed()});
+    return records;
 }
 
 void CloseQuietly(TTzDbf& t) {
@@ -176,8 +249,10 @@
 }
 
 const std::vector<std::string>& BookFieldLines() {
-    static const std::vector<std::string> lines = {"bookno, N, 6, 0", "bdate, D, 8, 0",
-                                                   "btime, C, 8, 0", "mailernum, C, 35, 0"};
+    // The widths BookMisfit checks against are the ones the table is created with.
+    static const std::vector<std::string> lines = {
+        "bookno, N, " + std::to_string(kBookNoWidth) + ", 0", "bdate, D, 8, 0", "btime, C, 8, 0",
+        "mailernum, C, " + std::to_string(kMailernumWidth) + ", 0"};
     return lines;
 }
 
@@ -207,41 +282,30 @@
         TTzDbf& t;
         ~Closer() { CloseQuietly(t); }
     } closer{*t};
-    try {
-        // A book another copy is appending is read whole or not at all.
-        table::TTableLock lock(*t, table::TTableLock::Append);
-        // If another copy holds the Append lock, the read is refused rather than seeing a book
-        // only partly appended.
-        if (!lock.Held())
-            throw Error(QStringLiteral("The book table %1 is locked by another user; try again.")
-                            .arg(path));
-        return ReadAll(*t, path);
-    } catch (const Error&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw Error(QStringLiteral("The book table %1 cannot be read: %2").arg(path, Text(e)));
-    }
+    // Declared after closer, so the lock is given up before the table is closed.
+    std::unique_ptr<table::TTableLock> lock;
+    return ReadLocked(*t, path, lock);
 }
 
 BookRecording::BookRecording(const QString& path) : path_(path) {
     // With create set, OpenChecked never returns nullptr, so table_ is always set here.
     table_ = OpenChecked(path, true);
     try {
-        lock_ = std::make_unique<table::TTableLock>(*table_, table::TTableLock::Append);
-        if (!lock_->Held())
-            throw Error(QStringLiteral("The book table %1 is locked by another user; try again.")
-                            .arg(path));
-        books_ = ReadAll(*table_, path);
-    } catch (const Error&) {
+        books_ = ReadLocked(*table_, path, lock_);
+        // The book is printed between here and Append, so a table with no number left for it is
+        // refused now. An empty table gives number 1, which fits, so there is a last book to name.
+        if (const QString misfit = NumberMisfit(NextNumber()); !misfit.isEmpty())
+            throw Error(QStringLiteral("The book table %1 takes no further book: its last one is "
+                                       "No. %2, and %3. It was left as it is; if that number was "
+                                       "entered by mistake, correct it with a dBase tool, then "
+                                       "make the book again.")
+                            .arg(path, QString::number(books_.rbegin()->first), misfit));
+    } catch (...) {
         // The destructor does not run when the constructor throws, so the lock and table are
         // released here, the lock first.
         lock_.reset();
         CloseQuietly(*table_);
         throw;
-    } catch (const std::exception& e) {
-        lock_.reset();
-        CloseQuietly(*table_);
-        throw Error(QStringLiteral("The book table %1 cannot be read: %2").arg(path, Text(e)));
     }
 }
 
@@ -253,18 +317,22 @@
 }
 
 void BookRecording::Append(int number, const QStringList& mailernums) {
-    // The date and time are taken once, so every piece of the book carries the same stamp.
-    const std::string date = table::FormatEngineDate(table::Today());
-    const std::string time =
-        CurrentDateTime().time().toString(QStringLiteral("HH:mm:ss")).toStdString();
+    const std::vector<BookRecord> records = RecordsOf(number, mailernums);
+    // The whole book is judged before its first record is written, so a refused book leaves
+    // nothing to take back.
+    if (const QString misfit = BookMisfit(number, records); !misfit.isEmpty())
+        throw Error(QStringLiteral("Book No. %1 cannot be recorded in %2: %3. Nothing of it was "
+                                   "written there: destroy the printed book.")
+                        .arg(number)
+                        .arg(path_, misfit));
     std::vector<uint32_t> written;
     try {
-        for (const QString& piece : mailernums) {
+        for (const BookRecord& record : records) {
             table_->ClearRecord();
-            table_->SetField("bookno", std::to_string(number));
-            table_->SetField("bdate", date);
-            table_->SetField("btime", time);
-            table_->SetField("mailernum", piece.trimmed().toStdString());
+            table_->SetField("bookno", std::to_string(record.number));
+            table_->SetField("bdate", record.date);
+            table_->SetField("btime", record.time);
+            table_->SetField("mailernum", record.piece.toStdString());
             table_->AppendRec();
             // The number of each appended record is kept so that Withdraw can delete exactly these
             // records if a later piece fails.
@@ -289,11 +357,8 @@
     }
     // books_ changes only after every piece was written, so a failed Append leaves the in-memory
     // list as it was read.
-    RecordedBook& book = books_[number];
-    book.number = number;
-    book.date = DateOf(date);
-    book.time = QString::fromStdString(time);
-    book.mailernums << mailernums;
+    // The records are added as ReadAll adds them, so Books() groups them as a later read does.
+    for (const BookRecord& record : records) AddRecord(books_, record);
     // Closed here, so a failure to finish the file is told rather than lost on the way out.
     lock_.reset();
     try {
